The real-pointer test of the data view window covers only the start of a link drag. It doesn't check which window and view the drag is reported for, whether a drag that carries on is reported a second time, or whether moving the pointer after a plain click starts one. Any of these going wrong would give a user a wrong or unwanted link. Please cover these cases with real pointer input: a drag that goes on past its start, and a click on either field followed by moves with the button up. Also check that letting go of a drag forgets the pressed field. Existing checks must stay.

The opening comment states the rule this test stands for: a move of 3 pixels is still a press, and one of 4 pixels begins a link drag from the pressed field. That rule is about the threshold. It says nothing about what happens once the drag is under way, or after the button comes up without one. The loop over directions has the same limit, because it releases as soon as it has checked the 4-pixel move, and then checks `Dragging()` and nothing more.

The log has a gap of its own. `BeginDrag` receives a window, a view and a field, but the first two parameters are unnamed and only `aField` is stored. If the window reported the drag of "CustNo" with a null view, `drags` would hold {"CustNo"}, exactly as it does for a correct report. With the window and view stored as well, comparing them with `window` and `customers` tells the two apart. Whoever handles the event probably needs the view to make the link, so a wrong one matters as much as a wrong field.

I keep `drags` as a vector of field names and put two pointers for the last drag beside it. Turning each entry into a struct of three values would also work, but then the existing comparison with `std::vector<String>{d.field}` would have to be rewritten for no gain. The pointers describe the latest report, and I read them in a test that expects exactly one, so they cannot be left over from an earlier drag. `customers` points to a class derived from `TdaDataView`, so the two pointers compare directly.

For a drag that goes on, I press "CustNo" and visit four points in turn: 4 pixels to the right, 30 pixels to the right, the press point again, and the "Company" row. After each one the log must still be {"CustNo"} and the window must still be dragging. If a window reported a drag on every move beyond the threshold, the second point would make the log {"CustNo", "CustNo"}. The present loop cannot notice that, since it lets go after the first such move. The return to the press point matters because the distance is zero there, and a drag must not turn back into a press. The last point checks that crossing another field does not start a drag from that field.

The other new case is the click. I press a field, move 3 pixels, release, and then move to 4 and 30 pixels from the press point with the button up. Those distances would be enough for a drag if the button were still down. A window that kept its pressed field after such a release might begin a drag from a mere hover, and the log would hold that field's name instead of being empty. The loop over directions always releases a drag that has begun, so this path needs its own test. I run it on "Company" and on "CustNo", because the latter is already an end of a link and could be treated differently.

On the release itself, `Dragging()` being false is only half of the state. In the program, `SetDragging(false)` also forgets the press point and the pressed field, so I check in the existing loop that `PressedField()` is null after each release. I leave the press point alone, because the moves after a release show its effect more directly than a comparison of coordinates would.

Double clicks need care with real input. The existing comment explains that the presses take turns on the two fields so that none joins the last. The click test follows the same practice by pressing "Company" first and "CustNo" second. The drag test presses once, and the fixture waits out the double-click time before each test, so no explicit wait is needed.

All three tests need the host active and the data view window on the screen before the pointer moves. I put the two existing conditions into one fixture method that returns a bool, and each test asserts it. A method with assertions inside would return from itself and let the test body run on, so a bool is the better shape. `ShowActive` already fails the test when the form does not become active, and the wait for `OnScreen(window)` keeps its default patience.

What the tests should pin down is what a user would notice: one report per drag, for the right window, view and field, and none from a click or a hover. I avoid diagonal moves here, because whether 3 pixels along both axes still count as a press depends on how the distance is measured, and that still has to be checked in the window's own code. The opening comment should state the extended rule, so I add the two new statements there.

@@ -1,6 +1,7 @@
 // A data view window standing on a workspace as the data page shows it, under the real pointer:
 // a press on a linkable field and a move of 3 pixels is still a press, one of 4 pixels in any
-// direction begins a link drag from that field. CustNo is the master's end of the link to orders.
+// direction begins a link drag from that field. The drag begins once, however far the pointer goes
+// on, and after a release no move begins one. CustNo is the master's end of the link to orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,14 @@
 
 struct TDragLog : TObject {
   std::vector<String> drags;
-  void BeginDrag(TdaDataViewToolWin*, TdaDataView*, const String& aField) { drags.push_back(aField); }
+  // Of the last drag begun.
+  TdaDataViewToolWin* window = nullptr;
+  TdaDataView* view = nullptr;
+  void BeginDrag(TdaDataViewToolWin* aWindow, TdaDataView* aView, const String& aField) {
+    drags.push_back(aField);
+    window = aWindow;
+    view = aView;
+  }
 };
 
 class DataViewWindowRealTest : public RealInputTest, public ShopReport {
@@ -45,6 +53,11 @@
     window->Show();
   }
 
+  // The host active and the data view window on the screen, ready for the pointer.
+  bool ShowHost() {
+    return ShowActive(host.get()) && WaitUntil([&] { return OnScreen(window); });
+  }
+
   QPoint RowOf(const String& aField) const {
     const TRect row = window->GetItemForFieldName(aField)->DisplayRect(drBounds);
     return ScreenPointOf(window->FieldList(), row.Left + 20, (row.Top + row.Bottom) / 2);
@@ -58,8 +71,7 @@
 };
 
 TEST_F(DataViewWindowRealTest, ALinkDragBeginsAfterFourPixelsInEachDirection) {
-  ASSERT_TRUE(ShowActive(host.get()));
-  ASSERT_TRUE(WaitUntil([&] { return OnScreen(window); }));
+  ASSERT_TRUE(ShowHost());
   // The presses take turns on the two fields, so that none joins the last into a double click.
   struct Direction {
     const char* name;
@@ -80,8 +92,46 @@
     EXPECT_EQ(log.drags, std::vector<String>{d.field}) << d.name;
     EXPECT_TRUE(window->Dragging()) << d.name;
     ASSERT_TRUE(Release());
+    EXPECT_EQ(window->PressedField(), nullptr) << d.name;
     EXPECT_FALSE(window->Dragging()) << d.name;
   }
 }
 
+TEST_F(DataViewWindowRealTest, ALinkDragThatGoesOnBeginsOnceForItsWindowAndView) {
+  ASSERT_TRUE(ShowHost());
+  const QPoint at = RowOf("CustNo");
+  ASSERT_TRUE(MoveTo(at));
+  ASSERT_TRUE(Press());
+  // Along the row, back to the press point and onto the other field.
+  for (const QPoint& to : {at + QPoint(4, 0), at + QPoint(30, 0), at, RowOf("Company")}) {
+    ASSERT_TRUE(MoveTo(to));
+    EXPECT_EQ(log.drags, std::vector<String>{"CustNo"});
+    EXPECT_TRUE(window->Dragging());
+  }
+  EXPECT_EQ(log.window, window);
+  EXPECT_EQ(log.view, customers);
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(MoveTo(at + QPoint(30, 0)));
+  EXPECT_EQ(log.drags, std::vector<String>{"CustNo"});
+  EXPECT_FALSE(window->Dragging());
+}
+
+TEST_F(DataViewWindowRealTest, AClickAndTheMovesAfterItBeginNoLinkDrag) {
+  ASSERT_TRUE(ShowHost());
+  for (const char* field : {"Company", "CustNo"}) {
+    const QPoint at = RowOf(field);
+    ASSERT_TRUE(MoveTo(at));
+    ASSERT_TRUE(Press());
+    ASSERT_NE(window->PressedField(), nullptr) << field;
+    ASSERT_TRUE(MoveTo(at + QPoint(3, 0)));
+    ASSERT_TRUE(Release());
+    // Far enough from the press point for a drag, had the button stayed down.
+    for (const int dx : {4, 30}) {
+      ASSERT_TRUE(MoveTo(at + QPoint(dx, 0)));
+      EXPECT_TRUE(log.drags.empty()) << field << " " << dx;
+      EXPECT_FALSE(window->Dragging()) << field << " " << dx;
+    }
+  }
+}
+
 }  // namespace
